The open and closed splines misbehave when the same control point appears twice in a row, for example where two curves are joined or a closed outline repeats its first point at the end. Between the two copies the curve swings out past the point and comes back, which draws a small spur at what should be a clean corner. A repeated control should simply make a corner, with no points of its own in the result. Controls that all share one spot should still give that spot. Splines without such repeats, and cyclic interpolation, must give the same results as today.

Both spline functions treat every pair of neighbouring controls alike. They take the pair as p1 and p2, pick p0 and p3 from the controls on either side, and push perSegment samples of CatmullRom. Neither loop asks whether p1 and p2 are the same point, so a pair with no distance between its ends is sampled like any other.

CatmullRom does not stay put on such a pair. Measured from the shared point, its polynomial reduces to -0.5 * p0 * t * (1 - t)^2 - 0.5 * p3 * t^2 * (1 - t). That is zero at t = 0 and t = 1 but not in between, because the slopes set by p0 and p3 still act. Halfway along, the curve is off by a sixteenth of p0 + p3, pointing away from both neighbours. In a filled outline or a stroke this appears as a spur at the corner.

An open example shows it with easy numbers. I take the controls (0,0), (0,0), (10,0) with perSegment 4. Today the first pair yields x values 0, -0.234, -0.625 and -0.703, so the line first runs backwards behind its own start. The second pair then yields 0, 2.031, 5 and 7.969, and the final control adds 10, which makes 9 points. After the change the first pair yields nothing, and the result is 0, 2.031, 5, 7.969 and 10.

The closed case is easy to hit, because an outline may well be given with its first point repeated at the end. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with perSegment 4, the closing span goes from (0,0) to (0,0) with p0 = (0,10) and p3 = (10,0). Its middle sample is (-0.625, -0.625), which lies outside the square. Today there are 20 points; with that span left out there are 16, and none of them comes from the closing pair.

I could instead remove repeated controls before sampling, but that changes more than the spur. With both copies in place, the span arriving at the point has p3 equal to p2 and the span leaving it has p0 equal to p1. The curve therefore arrives and leaves along separate directions, which is a corner. Merging the copies would give the point one shared slope and round the corner off. Someone who repeats a control, or joins two curves at a tip, probably wants the corner, so I keep the neighbour choice as it is and drop only the samples of the empty span.

Emitting the shared point once for the empty span would also remove the spur. However, the next span already starts at that point, so the output would hold two identical points in a row. That makes a zero-length segment, which stroking code may handle badly. Skipping the span entirely is safe because each span stops short of its end, and whatever follows supplies the point.

Since both functions need the same rule, I move the sampling loop into one helper, AppendSpan, and let each function go on choosing its own p0 and p3. The sampling expression stays as it is, so a span whose ends differ gives the same values in the same order. The comparison is exact on X and Y. Repeated controls are copies of one value, and any tolerance would have to guess the scale of the drawing, since callers scale some points only after sampling them.

The ends need some care. In the open spline the last control is pushed after the loop regardless, so a repeat at the end still finishes on the right point, and a repeat at the start begins with the first span that has length. If all controls of an open spline coincide, only that final push remains and the result is one point. The closed spline has no final push, so the same input would leave out empty. There I add the first control, but only when perSegment is positive, so that a perSegment of 0 still returns an empty list.

CyclicInterpolate also calls CatmullRom, but equal neighbouring keys mean something different there. Its keys are spaced evenly in phase, so two equal keys are still a step apart, and the curve between them is a legitimate part of a smooth cycle. The leopard sample uses it for limb angles and body motion, and holding those values flat would change the animation. I leave the calculation alone and add a comment that explains the difference.

What a caller can notice is the number of points. Each repeated pair now contributes none, where it used to contribute perSegment. The swan and the leopard pass spline results on as outlines or lists of points, so they probably do not depend on an exact count, but it still has to be checked that nobody indexes into a spline with repeated controls. The comment that counts 9 points for three controls needs the repeated case beside it.

A test should pin down the open example at 5 points with no negative x, and check that it equals the result for (0,0), (10,0). It should also check the repeated square at 16 points with no point that has both coordinates below zero, and three identical controls giving a single point in both splines. A spline with distinct controls should keep its count and values, and CyclicInterpolate with two equal neighbouring keys should keep its present value between them.

@@ -9,6 +9,8 @@
 // closed splines and the cyclic interpolation share CatmullRom and differ in how they pick
 // neighbours at the ends: the open one repeats its end point, the others wrap around. Closed
 // outlines do not repeat their first point, as Rasterize joins the last one back to it.
+// A control given twice in a row makes a corner there in either spline. The two copies have no
+// curve between them, so the pair adds no points of its own.
 std::vector<Vec2> Transformed(std::span<const Vec2> points, const Affine& t) {
     std::vector<Vec2> out;
     out.reserve(points.size());
@@ -50,6 +52,24 @@
                    (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
+// Exact on purpose: repeated controls are copies of one value, while controls that merely lie
+// close together still have a curve between them.
+bool Coincide(Vec2 a, Vec2 b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Appends perSegment points of the span from p1 to p2. Stops short of p2, which the next span or
+// the caller supplies.
+void AppendSpan(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int perSegment) {
+    // CatmullRom does not stay put between coinciding ends: the slopes set by p0 and p3 still
+    // carry it away from the point and back, which would draw a spur. The neighbouring spans
+    // already meet in this point, so nothing is lost by leaving the span out.
+    if (Coincide(p1, p2)) return;
+    for (int s = 0; s < perSegment; ++s) {
+        out.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(perSegment)));
+    }
+}
+
 }  // namespace
 
 std::vector<Vec2> SplinePoints(std::span<const Vec2> controls, int perSegment) {
@@ -59,12 +79,12 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec2 p0 = controls[i == 0 ? 0 : i - 1];
         const Vec2 p3 = controls[std::min(i + 2, n - 1)];
-        // Stops short of the span's end, which the next span supplies as its start. Three controls
-        // with perSegment 4 give 2 * 4 + 1 = 9 points, counting the last one added below.
-        for (int s = 0; s < perSegment; ++s) {
-            out.push_back(CatmullRom(p0, controls[i], controls[i + 1], p3, float(s) / float(perSegment)));
-        }
+        // Three controls with perSegment 4 give 2 * 4 + 1 = 9 points, counting the last one added
+        // below. If the second repeats the first, only one span is left and they give 4 + 1 = 5.
+        AppendSpan(out, p0, controls[i], controls[i + 1], p3, perSegment);
     }
+    // No span includes its own end. This also covers a repeated last control, whose span is empty,
+    // and controls that all coincide, which come out as this one point.
     out.push_back(controls[n - 1]);
     return out;
 }
@@ -76,10 +96,11 @@
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p0 = controls[(i + n - 1) % n], p1 = controls[i];
         const Vec2 p2 = controls[(i + 1) % n], p3 = controls[(i + 2) % n];
-        for (int s = 0; s < perSegment; ++s) {
-            out.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(perSegment)));
-        }
+        // The span back to the first control is empty if the last control already repeats it.
+        AppendSpan(out, p0, p1, p2, p3, perSegment);
     }
+    // If all controls coincide, every span is empty and that one point is the whole outline.
+    if (out.empty() && perSegment > 0) out.push_back(controls[0]);
     return out;
 }
 
@@ -91,6 +112,8 @@
     // the last key with t = 1, which yields the first key's value. keys must not be empty.
     const size_t i = std::min(static_cast<size_t>(at), n - 1);
     const float t = at - float(i);
+    // Unlike coinciding controls of a spline, equal neighbouring keys are still a step apart in
+    // phase, so the curve between them is evaluated like any other.
     const Vec2 p = CatmullRom({0, keys[(i + n - 1) % n]}, {0, keys[i]}, {0, keys[(i + 1) % n]},
                               {0, keys[(i + 2) % n]}, t);
     return p.Y;
